The WelcomeView tests only ever have one view open, although the program can have several main windows, each meant to own its model and its "No Sleep Mode" switch. If two views came to share a model or a switch state, these tests would still pass. Please cover two views open at once. The second view should have its own model, held by its bell and its preview. An overlay should carry the model of the view whose select button opened it. Turning one view's switch on or off should neither change the other's switch nor reach the other's handler.

The fixture is built around a single view. It has one `m_view`, one `m_sleepCalls` record for the values that view passes to its handler, and a `pressSelect()` that always clicks the select button of `m_view`. That suits questions about one window, but it leaves no room for a question about two windows, because a second view has nowhere to live and no record of its own.

The gap matters because separation between windows is part of what `WelcomeView` promises. Its header says that it owns the window's model and the switch state, and `SleepHold` exists because every main window has its own switch. If a later change made the model or the on/off value common to all views, for instance through a static, a test with one view could not notice, since one view always agrees with itself.

I want the second view to be a fixture member, not a local variable in each test. A failing `QVERIFY` returns from the test at once, and `cleanup()` is then the place that tidies up. As a member, the second view is still there when `cleanup()` deletes the overlays, so the existing order of overlays first and views afterwards holds for both views. A local view would be destroyed before its overlay, which is probably harmless, but there is no reason to depend on that.

Creating it in `init()` would be simpler to write, but every test would then run with two windows on the screen. Some tests depend on activation and focus, and an extra window could disturb them for no benefit. A helper, `openSecondView()`, opens it only on request. It returns the result of `qWaitForWindowExposed` as a `bool`, so the test can wrap the call in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper, and the test would carry on with a view that never appeared.

The second view needs its own record, `m_secondSleepCalls`. If both handlers pushed into `m_sleepCalls`, a `true` there would not say which switch reported it. I declare the record before `m_secondView`, the same order that `m_sleepCalls` and `m_view` already have, so the vector outlives the view whose handler writes to it. `cleanup()` resets the second view and clears its record. In tests that never open a second view, that resets an empty pointer and clears an empty vector.

For the select button I add an overload of `pressSelect` that takes the view to press in, and the version without arguments forwards to it with `*m_view`. Existing calls keep their meaning: they still send a left click to the select button of the first view.

The model test first checks that both models exist and are different objects, then that the second view's bell and preview hold the second model. After that it presses select in the second view. One overlay must be open, and its model must be the second one. A press in the first view brings the count to two, and the new overlay must hold the first model while the earlier one still holds the second. Since the list of top-level widgets promises no order, the test keeps a pointer to the earlier overlay and picks the other one by comparison.

The switch test uses two views whose switches start off. One click on the second track must give `second->isOn()` as true and `first->isOn()` as false, with `m_secondSleepCalls` equal to `{true}` and `m_sleepCalls` empty. Then the first switch is clicked on and the second is clicked off. The first must now be on and the second off, with the records at `{true}` and `{true, false}`. Ending in opposite states matters, because a switch that merely copied the other would fail there.

To see what this catches, suppose both views used one shared on/off value. With the present fixture, `pressSelect()` and `m_sleepCalls` concern only `m_view`, so nothing compares two windows. In the new test, the first click on the second track would make `first->isOn()` true as well, and the check that the first switch is off would fail. Likewise, if both views shared one model, the comparison `firstModel != secondModel` would give false before any overlay is opened.

I leave the bell's click and the capture itself out of these tests. What a bell click does to the alert flag is a matter for the bell's own tests, and starting a watch would bring in timers and screen grabbing that this question does not need. No production code has to change, because the tests state what the headers already promise. The comment at the top of the file should mention the two-window tests, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * overlays stack and share the view's one ImageModel. Other tests feed images into that model to
  * check the preview row: the bell beside the fitted image, or the message taking the whole row
  * when the model is empty or the preview is hovered. Further tests cover the column's spacing, the
- * bottom row's margins at the minimum size, and which widget gets the first focus.
+ * bottom row's margins at the minimum size, and which widget gets the first focus. The last two
+ * tests open a second view and check that the two windows keep their models and switches apart.
  */
 #include "monitor/ImageModel.h"
 #include "ui/BellButton.h"
@@ -68,6 +69,8 @@
     void stackSpacesEveryTwoChildren_data();
     void stackSpacesEveryTwoChildren();
     void mainActionTakesTheFirstFocus();
+    void twoViewsKeepTheirModelsApart();
+    void twoViewsKeepTheirSwitchesApart();
 
 private:
     // Where the circle of the bell and the frame of the image are, in the
@@ -75,11 +78,18 @@
     QRectF bellCircle() const;
     QRectF imageFrame() const;
 
-    void pressSelect() { QTest::mouseClick(m_view->selectButton(), Qt::LeftButton); }
+    void pressSelect() { pressSelect(*m_view); }
+    void pressSelect(const WelcomeView &view) { QTest::mouseClick(view.selectButton(), Qt::LeftButton); }
+
+    // Shows m_secondView next to m_view; false if it never appears.
+    bool openSecondView();
 
     // Each value the view passed to its handler, in order.
     std::vector<bool> m_sleepCalls;
     std::unique_ptr<WelcomeView> m_view;
+    // The same for the second view, which only the tests of two windows open.
+    std::vector<bool> m_secondSleepCalls;
+    std::unique_ptr<WelcomeView> m_secondView;
 };
 
 void WelcomeViewTest::initTestCase()
@@ -101,6 +111,15 @@
     qDeleteAll(overlays());
     m_view.reset();
     m_sleepCalls.clear();
+    m_secondView.reset();
+    m_secondSleepCalls.clear();
+}
+
+bool WelcomeViewTest::openSecondView()
+{
+    m_secondView = std::make_unique<WelcomeView>([this](bool enable) { m_secondSleepCalls.push_back(enable); });
+    m_secondView->show();
+    return QTest::qWaitForWindowExposed(m_secondView.get());
 }
 
 void WelcomeViewTest::twoPressesLeaveTwoOverlaysTheSecondInFront()
@@ -333,5 +352,45 @@
     QTRY_COMPARE(overlays().size(), 1);
 }
 
+void WelcomeViewTest::twoViewsKeepTheirModelsApart()
+{
+    QVERIFY(openSecondView());
+    const std::shared_ptr<ImageModel> &firstModel = m_view->mainFocusImageModel();
+    const std::shared_ptr<ImageModel> &secondModel = m_secondView->mainFocusImageModel();
+    QVERIFY(firstModel && secondModel);
+    QVERIFY(firstModel != secondModel);
+    QCOMPARE(m_secondView->bellButton()->imageModel(), secondModel);
+    QCOMPARE(m_secondView->imageView()->currentImage(), secondModel);
+
+    // Each overlay carries the model of the view whose button opened it.
+    pressSelect(*m_secondView);
+    QCOMPARE(overlays().size(), 1);
+    OverlayWindow *earlier = overlays().first();
+    QCOMPARE(earlier->overlayView()->imageModel(), secondModel);
+    pressSelect();
+    QCOMPARE(overlays().size(), 2);
+    OverlayWindow *later = overlays().first() == earlier ? overlays().last() : overlays().first();
+    QCOMPARE(later->overlayView()->imageModel(), firstModel);
+    QCOMPARE(earlier->overlayView()->imageModel(), secondModel);
+}
+
+void WelcomeViewTest::twoViewsKeepTheirSwitchesApart()
+{
+    QVERIFY(openSecondView());
+    SliderToggle *first = m_view->sliderToggle();
+    SliderToggle *second = m_secondView->sliderToggle();
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->trackRect().center().toPoint());
+    QVERIFY(second->isOn() && !first->isOn());
+    QCOMPARE(m_secondSleepCalls, (std::vector<bool>{true}));
+    QVERIFY(m_sleepCalls.empty());
+
+    // The first goes on and stays on while the second goes off.
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->trackRect().center().toPoint());
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->trackRect().center().toPoint());
+    QVERIFY(first->isOn() && !second->isOn());
+    QCOMPARE(m_sleepCalls, (std::vector<bool>{true}));
+    QCOMPARE(m_secondSleepCalls, (std::vector<bool>{true, false}));
+}
+
 QTEST_MAIN(WelcomeViewTest)
 #include "WelcomeViewTest.moc"
